UIPointerEventForwarder misbehaves when a receiver calls back into it during a delivery. If its receiver is itself, or forwarders point at each other in a ring, one pointer event recurses until the stack runs out. If a receiver ends a drag from inside its own OnBeginDrag, the click block is set after the drag is over, and the next click is lost.

An event that comes back to a forwarder still passing it to the same receiver in the same role should stop there. A drag ended while its start is being forwarded should leave no click blocked.

The forwarder assumes that a receiver handles an event and returns. Nothing in Forward or SendMessageToForwarder allows for a receiver that calls the forwarder again while the first call is still on the stack. I see two ways in which that goes wrong, and both come from this one assumption.

The first is a loop. Forward casts the receiver to the handler interface H and calls it directly. A UIPointerEventForwarder implements nearly all of these interfaces itself, so a forwarder is a perfectly valid receiver for another forwarder, and chaining them is reasonable. However, nothing stops the chain from leading back to its start.

Take a forwarder A whose receiver is A, with an open gate and a BeginDrag event e. At present, OnBeginDrag calls Forward, the cast succeeds with A, and (handler->*role)(eventData) enters A's OnBeginDrag again with the same e. Nothing has changed between the two calls, so the recursion has no end except the stack. A ring of A and B does the same with two forwarders per turn.

The second problem is the order of work in OnBeginDrag. It forwards first and then sets blockClick if _dragCancelsClick is on. Suppose the receiver decides in its OnBeginDrag that it does not want this drag, and calls the forwarder's OnEndDrag with the same event. OnEndDrag sets blockClick to false and forwards, control returns to OnBeginDrag, and that then sets blockClick to true. The drag is over, but the flag says otherwise, and the next click is dropped. The comment in OnEndDrag promises that a later click passes, so this is a plain contradiction.

For the loop, I considered walking the receiver references before each delivery and refusing if they return to the start. That judges the configuration and not what really happens. The handlers are virtual, so a derived forwarder in the ring may handle the event and pass nothing on, and a walk would refuse a delivery that works today. It would also miss a receiver that is no forwarder but hands the event back in its own code.

So I prefer to record the deliveries that are in progress. Each one puts a small Delivery record on the stack, linked to the one outside it, and Repeats looks for an outer record with the same forwarder, receiver, event address and name. If there is one, the event has come full circle and this delivery is skipped. The destructor unlinks the record, so the list is also correct when a handler throws.

All four parts of that comparison matter. Without the name, a receiver that answers OnBeginDrag by calling OnEndDrag with the same record would be taken for a loop. Without the receiver, a handler that gives the forwarder a new target and raises the event again would be stopped, although that event has somewhere new to go. The event address keeps separate events apart, because an outer record's event is still alive while a nested one is delivered.

With A forwarding to itself, the first record for OnBeginDrag finds nothing outside it, and the handler is called. The nested call makes a second record with equal values, Repeats returns true, and the call returns without another step. In a ring of A and B, the deliveries A to B and B to A go through, and the second A to B stops. Each forwarder still sets its blockClick on the way out, as it does for any drag.

The message path needs the same check, since a component that receives the event by name can also hand it back. I put the check inside SendMessageToForwarder and not around the call in Forward, because the method is protected and a derived forwarder may call it directly. Forward makes its own record just for the direct call, so one delivery never finds itself in the list.

For the drag, the obvious fix is to set blockClick before forwarding. I decide against it because it moves the moment at which _dragCancelsClick is read. A receiver can call SetDragCancelsClick from its OnBeginDrag to choose for this drag, and today that choice counts, because the flag is tested after Forward. Setting the block early would also drop a click raised from inside the handler, which passes now.

Instead, OnBeginDrag keeps its order and holds a DragStart record while it forwards. OnEndDrag marks the records of the same forwarder and pointerId as ended, and OnBeginDrag sets the block only if its record is not marked. In the example above, with blockClick false at the start, the flag now goes from false to false and the next click is not blocked. I compare pointerId so that the end of another finger's drag, raised at the same moment, does not count as the end of this one.

An ordinary drag is unaffected. No EndDrag arrives during Forward, so the record stays unmarked, blockClick becomes true, and OnEndDrag clears it later. A refused gate makes no difference either: Forward returns early, the record is unmarked, and the block is still set, as the comment there says.

Both lists are held in static pointers without a lock. That is sound because engine objects are used on the main thread only, which is the rule Ref already states. I keep the records local to the source file instead of adding members to the class, because they describe calls on the stack and not lasting state of a forwarder. The cost is a short walk per delivery, and the list is normally empty or as long as the chain of forwarders.

Tests should cover a forwarder that is its own receiver and a ring of two, each given an event and expected to return. A chain of two forwarders that ends in a real handler should deliver exactly once, so that the check is not too strict. For the drag, a receiver that calls OnEndDrag from its OnBeginDrag should still get the following click, while a receiver that leaves the drag running should not. One more case should switch SetDragCancelsClick off inside OnBeginDrag and expect the click to pass, which guards the order I am keeping.

@@ -3,6 +3,8 @@
  * applies the gate and then either calls the matching handler interface on the receiver or sends a
  * message by name. A blockClick flag ties the drag and click handlers together, so a click during
  * a drag can be dropped.
+ * A receiver may call back into the forwarder while it is being handed an event. Records on the
+ * stack (Delivery, DragStart) let the nested call and the outer one know of each other.
  */
 #include "toolkit/ui/pointer/ui_pointer_event_forwarder.h"
 
@@ -16,6 +18,74 @@
 
 using engine::AxisEventData;
 using engine::PointerEventData;
+
+namespace {
+
+// One event on its way from a forwarder to its receiver. The deliveries in progress are linked from
+// the innermost outwards. The list needs no lock: engine objects are used on the main thread only.
+class Delivery {
+public:
+    Delivery(const UIPointerEventForwarder& forwarder, const engine::Ref<engine::Object>& receiver,
+             const engine::BaseEventData& eventData, std::string_view name) noexcept
+        : _forwarder(&forwarder), _receiverId(receiver.InstanceId()), _eventData(&eventData), _name(name),
+          _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Delivery() { _innermost = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True when the event has come full circle: an outer delivery is the same in every part.
+    bool Repeats() const noexcept {
+        for (const Delivery* outer = _outer; outer != nullptr; outer = outer->_outer) {
+            if (outer->_forwarder == _forwarder && outer->_receiverId == _receiverId &&
+                outer->_eventData == _eventData && outer->_name == _name)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const Delivery* _innermost = nullptr;
+
+    const UIPointerEventForwarder* _forwarder;
+    std::uint32_t _receiverId;
+    const engine::BaseEventData* _eventData;
+    std::string_view _name;
+    const Delivery* _outer;
+};
+
+// A BeginDrag that a forwarder is still passing on. It remembers whether the receiver ended the
+// drag in the meantime.
+class DragStart {
+public:
+    DragStart(const UIPointerEventForwarder& forwarder, const PointerEventData& eventData) noexcept
+        : _forwarder(&forwarder), _pointerId(eventData.pointerId), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~DragStart() { _innermost = _outer; }
+    DragStart(const DragStart&) = delete;
+    DragStart& operator=(const DragStart&) = delete;
+
+    bool Ended() const noexcept { return _ended; }
+
+    static void MarkEnded(const UIPointerEventForwarder& forwarder, const PointerEventData& eventData) noexcept {
+        for (DragStart* start = _innermost; start != nullptr; start = start->_outer) {
+            if (start->_forwarder == &forwarder && start->_pointerId == eventData.pointerId)
+                start->_ended = true;
+        }
+    }
+
+private:
+    static inline DragStart* _innermost = nullptr;
+
+    const UIPointerEventForwarder* _forwarder;
+    int _pointerId;
+    DragStart* _outer;
+    bool _ended = false;
+};
+
+} // namespace
 
 void UIPointerEventForwarder::Reflect(engine::TypeBuilder<UIPointerEventForwarder>& type) {
     using Self = UIPointerEventForwarder;
@@ -44,9 +114,13 @@
 
 // Boxes the address of the caller's event, so a receiver must not keep the message beyond the
 // call. The reference is tried as a scene object first, then as a component; if neither is alive
-// nothing is sent.
+// nothing is sent. A message that the receiver is already being sent for this event is not sent
+// again from inside it.
 void UIPointerEventForwarder::SendMessageToForwarder(std::string_view name, engine::BaseEventData& data) {
     const engine::Ref<engine::Object> receiver = ForwardingObject();
+    const Delivery delivery(*this, receiver, data, name);
+    if (delivery.Repeats())
+        return;
     const engine::Value argument = engine::Value::Box(Kestrov::Utilities::Ui::EventDataMessage{&data});
     if (auto sceneObject = receiver.As<engine::SceneObject>(); sceneObject.IsAlive())
         sceneObject->SendMessage(name, argument, engine::SendMessageOptions::DontRequireReceiver);
@@ -56,14 +130,17 @@
 
 // Prefers a direct call: the cast gives null when the receiver is missing or does not implement H,
 // and then the message is sent. The return after the direct call keeps a receiver from getting the
-// event twice.
+// event twice. An event that comes back here while it is still being delivered, as in a ring of
+// forwarders, stops.
 template <class H, class Data>
 void UIPointerEventForwarder::Forward(Data& eventData, void (H::*role)(Data&), std::string_view name) {
     if (!ShouldInvoke(eventData))
         return;
     const engine::Ref<engine::Object> receiver = ForwardingObject();
     if (H* handler = dynamic_cast<H*>(receiver.TryGet())) {
-        (handler->*role)(eventData);
+        const Delivery delivery(*this, receiver, eventData, name);
+        if (!delivery.Repeats())
+            (handler->*role)(eventData);
         return;
     }
     SendMessageToForwarder(name, eventData);
@@ -99,9 +176,11 @@
 }
 
 void UIPointerEventForwarder::OnBeginDrag(PointerEventData& e) {
+    DragStart start(*this, e);
     Forward<engine::IBeginDragHandler>(e, &engine::IBeginDragHandler::OnBeginDrag, "OnBeginDrag");
-    // Set even when the gate refused to forward the drag itself.
-    if (_dragCancelsClick)
+    // Set even when the gate refused to forward the drag itself, but not when the receiver has
+    // already ended the drag. Tested after forwarding, so the receiver may still change the setting.
+    if (_dragCancelsClick && !start.Ended())
         blockClick = true;
 }
 
@@ -111,7 +190,9 @@
 
 void UIPointerEventForwarder::OnEndDrag(PointerEventData& e) {
     // The drag is over, so the block covers just a click that comes between BeginDrag and EndDrag;
-    // a later one passes.
+    // a later one passes. A BeginDrag still being forwarded is told, so it does not set the block
+    // afterwards.
+    DragStart::MarkEnded(*this, e);
     blockClick = false;
     Forward<engine::IEndDragHandler>(e, &engine::IEndDragHandler::OnEndDrag, "OnEndDrag");
 }
